The tests for the text files hardly cover paths that go through symbolic links. An append refused by a full disk is tested only on the file's own path. The failure cases have no link that leads to nothing. Please also cover that failed append through a link, and writing, appending and reading through a relative link, a link to a link and a linked folder. In those cases the file at the end must hold the right bytes and the links must survive. Reading a link to nothing must report a missing file. Users may well link a log elsewhere, so a regression here could damage their data.

`appendOnAFullDisk` sets `path` to `log.csv` in the test's folder, fills it when the row has a file, and appends under a `FileSizeLimit`. Every row therefore appends to the file by its own name. The test checks that the old bytes are back and that the folder lists what it should, but it says nothing about a path that is a symbolic link. A failed append has to undo its work, and that is where a mistake about links would do the most harm.

The program does promise something about links. `resolveLinks` is documented to follow a link to a link, a link named relative to its folder and a linked folder on the way, and `TextFile::write` promises that the link stays. `RegularFile::truncate` cuts the file on its descriptor, so a failed append through a link should cut the linked file and leave the link alone. I want tests that hold the program to these promises from the outside, through `TextFile`.

For the full disk I add a `linked` column to the existing table instead of writing a second test. The limit, the failure reason, the restored bytes and the second append are the same questions in both situations, so a copy of the body would only drift from the first. The cost is that the six present rows each need a `false`, because a row has to supply a value for every column.

Take a linked row with `a\r\n` in the file and room for 4 more bytes. The limit is 7 bytes, while the two lines come to 25 bytes with their line ends, so the append must fail with the text for `EFBIG`. The file must then be back at its 3 bytes. With the present lines this append can only be tried on `log.csv` directly. With the new ones it goes through `link.csv`, and after the retry the file holds 28 bytes and `link.csv` must still point to `log.csv`. A second linked row leaves no room at all, so that the refusal comes at the first byte.

The folder listing needs care. `QDir::Files` includes a link that leads to a file, so a linked row must expect `link.csv` as well as `log.csv`. I build the expected list first and put the link's name in front, which matches the name order of `entryList`. For the other rows the list is the same as today, empty for a new file that could not be written.

I leave out the combination of a link to nothing and an append that fails. The present comment says that a file the append would have created is not left behind, but it does not say what that means for a file created at the far end of a link. The linked rows therefore all start with an existing file, and the link is made after that file is written.

The different kinds of link get a test of their own, because they concern ordinary writes and reads and need no size limit. It puts `target.txt` in a folder `data` and makes three links in the test's folder. `relative.txt` holds `data/target.txt`, `chained.txt` holds `relative.txt`, and `linked` holds `data`. All three exist in every row, and only the path that is used changes, which keeps the table to one column.

In that test the target starts as `old`. Writing the line `a` and then appending `b` through `chained.txt` must leave `a\r\nb\r\n` in `data/target.txt`, and `readLines` through the same path must give the two lines. If the whole-file write replaced a link instead of its target, the bytes of the target would be wrong and `isSymLink` would fail for that link. A relative link resolved against the working directory instead of the link's folder would probably show up in the same byte comparison. The listing of `data` also catches a temporary file left beside the target.

`missingOrRefused` has rows for a name that is not there, for a missing folder and for a path under a file. A link whose target is absent belongs with them, since its path leads nowhere even though the link itself exists. The expected result is `Missing` with `ENOENT`, as for `none.txt`. The link has to be made in the body before the unprivileged step runs, so I create it right after `file.txt`.

A link that names itself would be another candidate, but its expected kind for a read would rest on how the program classifies that system error, which I would have to check first. I keep to cases whose outcome follows from the documented behaviour. The existing checks all stay, and the comment above the full-disk table gains a sentence about links so that it describes the new rows too.

@@ -91,25 +91,33 @@
 
     // A full disk takes what fits of an append and refuses the rest. The file is cut back to what
     // it held before, so the next append starts on a line of its own, and a file the append would
-    // have created is not left behind.
+    // have created is not left behind. Through a link it is the linked file that is cut back, and the
+    // link stays.
     void appendOnAFullDisk_data() {
         QTest::addColumn<QByteArray>("before"); // "<none>": no file
         QTest::addColumn<int>("room");          // bytes the disk takes beyond the file's size
-        QTest::newRow("part of the lines fits") << QByteArray("a\r\nb\r\n") << 5;
-        QTest::newRow("one byte fits") << QByteArray("a\r\n") << 1;
-        QTest::newRow("nothing fits") << QByteArray("a\r\n") << 0;
-        QTest::newRow("empty file") << QByteArray() << 3;
-        QTest::newRow("new file, part fits") << QByteArray("<none>") << 4;
-        QTest::newRow("new file, nothing fits") << QByteArray("<none>") << 0;
+        QTest::addColumn<bool>("linked");       // the path is a link to the file
+        QTest::newRow("part of the lines fits") << QByteArray("a\r\nb\r\n") << 5 << false;
+        QTest::newRow("one byte fits") << QByteArray("a\r\n") << 1 << false;
+        QTest::newRow("nothing fits") << QByteArray("a\r\n") << 0 << false;
+        QTest::newRow("empty file") << QByteArray() << 3 << false;
+        QTest::newRow("new file, part fits") << QByteArray("<none>") << 4 << false;
+        QTest::newRow("new file, nothing fits") << QByteArray("<none>") << 0 << false;
+        QTest::newRow("through a link, part fits") << QByteArray("a\r\n") << 4 << true;
+        QTest::newRow("through a link, nothing fits") << QByteArray("a\r\n") << 0 << true;
     }
     void appendOnAFullDisk() {
         QFETCH(QByteArray, before);
         QFETCH(int, room);
-        test::TestEnv env;
-        const QString path = env.file("log.csv");
+        QFETCH(bool, linked);
+        test::TestEnv env;
+        const QString file = env.file("log.csv");
+        const QString path = linked ? env.file("link.csv") : file;
         const bool existed = before != "<none>";
         if (existed)
-            QVERIFY(test::writeBytes(path, before));
+            QVERIFY(test::writeBytes(file, before));
+        if (linked)
+            QVERIFY(QFile::link(file, path));
         const QStringList lines{"first line", "second line"};
 
         FileStatus appended;
@@ -123,12 +131,16 @@
         QCOMPARE(QFile::exists(path), existed);
         if (existed)
             QCOMPARE(bytesOf(path), before);
-        QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden),
-                 existed ? QStringList{"log.csv"} : QStringList{});
+        QStringList files = existed ? QStringList{"log.csv"} : QStringList{};
+        if (linked)
+            files.prepend("link.csv");
+        QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden), files);
 
         // With room again the lines follow what was there, whole.
         QVERIFY(TextFile::appendLines(path, lines));
         QCOMPARE(bytesOf(path), (existed ? before : QByteArray()) + "first line\r\nsecond line\r\n");
+        if (linked)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), file);
     }
 
     // A process starts with the file-size signal at its default, which ends it at the first write
@@ -226,6 +238,37 @@
         QCOMPARE(bytesOf(named), QByteArray("1\r\n"));
     }
 
+    // A link named relative to its folder, a link to a link and a linked folder on the way lead to the
+    // file as well: it is written, added to and read through them, and the links stay links.
+    void linksOnTheWayAreFollowed_data() {
+        QTest::addColumn<QString>("path"); // in the test's folder
+        QTest::newRow("relative link") << "relative.txt";
+        QTest::newRow("link to a link") << "chained.txt";
+        QTest::newRow("linked folder") << "linked/target.txt";
+    }
+    void linksOnTheWayAreFollowed() {
+        QFETCH(QString, path);
+        test::TestEnv env;
+        QVERIFY(QDir(env.dir()).mkdir("data"));
+        const QString target = env.file("data/target.txt");
+        QVERIFY(test::writeBytes(target, "old"));
+        QVERIFY(QFile::link("data/target.txt", env.file("relative.txt")));
+        QVERIFY(QFile::link("relative.txt", env.file("chained.txt")));
+        QVERIFY(QFile::link("data", env.file("linked")));
+
+        const QString full = env.file(path);
+        const QStringList lines{"a", "b"};
+        QVERIFY(TextFile::writeLines(full, {"a"}));
+        QVERIFY(TextFile::appendLines(full, {"b"}));
+        QCOMPARE(bytesOf(target), QByteArray("a\r\nb\r\n"));
+        const FileRead<QStringList> read = TextFile::readLines(full);
+        QVERIFY(read.ok());
+        QCOMPARE(*read, lines);
+        for (const char* link : {"relative.txt", "chained.txt", "linked"})
+            QVERIFY2(QFileInfo(env.file(link)).isSymLink(), link);
+        QCOMPARE(QDir(env.file("data")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.txt"});
+    }
+
     // A read takes at most its limit and one byte, so a file of any size is refused as too large at
     // the cost of the limit; only the start of a file, or a first line ending within the limit, is
     // taken from a larger one.
@@ -344,6 +387,7 @@
         QTest::addColumn<int>("kind");     // FileFailure::Kind
         QTest::addColumn<int>("error");
         QTest::newRow("nothing there") << "none.txt" << int(FileFailure::Kind::Missing) << ENOENT;
+        QTest::newRow("link to nothing") << "dangling.txt" << int(FileFailure::Kind::Missing) << ENOENT;
         QTest::newRow("no such folder") << "no/such/file.txt" << int(FileFailure::Kind::Missing) << ENOENT;
         QTest::newRow("under a file") << "file.txt/x.txt" << int(FileFailure::Kind::Missing) << ENOTDIR;
         QTest::newRow("folder not searchable")
@@ -355,6 +399,7 @@
         QFETCH(int, error);
         test::TestEnv env;
         QVERIFY(test::writeBytes(env.file("file.txt"), "1"));
+        QVERIFY(QFile::link(env.file("gone.txt"), env.file("dangling.txt")));
         QVERIFY(QDir(env.dir()).mkdir("closed"));
         QVERIFY(test::writeBytes(env.file("closed/file.txt"), "1"));
         const QString closed = env.file("closed");
